The timed loop of BM_ExportFloor is hard to read. The long SELECT text sits inside the prepare call, and the formatting of an output line is nested three levels deep between the stepping of the statement and the handling of the file. The comment above the benchmark has to explain the query, the line format and the measurement at once. Please restructure it so that what is read, how a row is written and what is timed can each be understood separately. The work measured and the exported file must stay the same, because this benchmark is the baseline for the real export.

BM_ExportFloor does three jobs in one loop body. It opens the project and prepares a join, it formats each row as a line of text, and it manages the output file. The SELECT takes up four lines of string literal in the middle of the sqlite3_prepare_v2 call, so the short sequence of open, prepare, step and write is hard to follow. The formatting sits in a for loop inside the while loop inside the benchmark's range-for, and it mixes column handling with the row count.

The comment suffers from the same mixture. One sentence lists the values in the query, says who converts them to text, describes the separators and names the model for the whole thing. Someone who wants to check that the column list matches the set number, the sixteen numbers of configuration 2, method, t and time stamp has to compare that comment with a literal well below it. I want each part of the description next to the code it describes.

I therefore move the query into a file-local constant, kExportQuery, and the row formatting into a small function, WriteLine. The part of the comment about the values goes with the constant, and the part about TAB and CR LF goes with the function. The benchmark's own comment then only says how the two are combined. Both names live in the anonymous namespace, so nothing outside this source file can come to depend on them.

I considered moving the whole pass into a function, in the way that ReadWriteFloorPass in the shared benchmark header covers a pass and returns a count. That suits this case less well, because the pass here produces both a row count and a byte count, so it would need a result struct or an output parameter. Keeping the open, prepare and step calls in the benchmark also leaves the timed sequence visible where it is timed. For the same reason I leave the checks on out as they are: if fopen returns a null pointer, the while condition stops before the first sqlite3_step, rows stays 0, and WriteLine never receives a null file.

The main risk is changing what is measured. WriteLine takes the column count as a parameter instead of calling sqlite3_column_count itself, so that call still happens once per pass and not once per row. For each value the sequence remains one sqlite3_column_text call, a TAB for every column after the first, and one fputs if there is text. The only possible addition is one function call per row, which an optimising compiler will probably inline, and which is small beside twenty conversions to text in any case.

Take a row with set number 7 in which "t" is NULL. The present loop writes 7 without a leading TAB, then a TAB before each of the other nineteen columns. For "t", sqlite3_column_text returns a null pointer, so only the TAB is written and the field stays empty, with the TAB before "Time" following directly. The line ends with CR LF. WriteLine gives the same bytes for that row, nineteen TABs included. A row in which every value is present likewise has twenty fields and nineteen TABs under both forms. The empty field for NULL is easy to miss today, so I state it in the function's comment.

The SQL text has to move character for character, since the escaped quotes around names such as "Wp+" and "cosphi sum" matter to the engine, and the order of the columns fixes the order of the fields. The prepare call keeps -1 as its length, which is right for a null-terminated array. A useful check is to export the same project with the old and the new form and compare the files byte for byte, and to confirm that the file_MB counter agrees. No separate test is needed for a helper that only this benchmark uses.

@@ -14,11 +14,28 @@
 
 using namespace bench;
 
-// The floor of the export: one statement over the join through the SQLite C
-// API, every value the export's lines hold (set number, the sixteen numbers
-// of configuration 2, method, t and time stamp) turned into text by the
-// engine (sqlite3_column_text) and written as a TAB-separated line with CR LF
-// to a file, as the engine's own shell exports a table.
+// Every value the export's lines hold: set number, the sixteen numbers of
+// configuration 2, method, t and time stamp.
+constexpr char kExportQuery[] =
+    "SELECT SampledValues.\"Set\", \"U sum\", \"I sum\", \"f sum\", \"P sum\", \"Q sum\", "
+    "\"S sum\", \"phi sum\", \"cosphi sum\", \"n\", \"M\", \"Pmech\", \"eta\", \"Wp\", "
+    "\"Wp+\", \"Wp-\", \"Wq\", \"Method\", \"t\", \"Time\" FROM \"SampledValues\" INNER JOIN "
+    "\"ComputedValues\" ON SampledValues.\"Set\" = ComputedValues.\"Set\"";
+
+// Writes the current row of `q` to `out` as one line: its values as text,
+// separated by TAB and ended by CR LF. A NULL leaves its field empty.
+void WriteLine(sqlite3_stmt* q, int columns, FILE* out) {
+  for (int i = 0; i < columns; ++i) {
+    const unsigned char* text = sqlite3_column_text(q, i);
+    if (i > 0) std::fputc('\t', out);
+    if (text) std::fputs(reinterpret_cast<const char*>(text), out);
+  }
+  std::fputs("\r\n", out);
+}
+
+// The floor of the export: kExportQuery run through the SQLite C API, every
+// value turned into text by the engine (sqlite3_column_text) and each row
+// written to a file by WriteLine, as the engine's own shell exports a table.
 void BM_ExportFloor(benchmark::State& state) {
   const QString source = MeasuredProject(kMillion);
   const QByteArray file = Folder().filePath(QStringLiteral("EXPORT_FLOOR.txt")).toLocal8Bit();
@@ -27,22 +44,12 @@
     sqlite3* d = nullptr;
     sqlite3_open_v2(source.toUtf8().constData(), &d, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(d,
-                       "SELECT SampledValues.\"Set\", \"U sum\", \"I sum\", \"f sum\", \"P sum\", \"Q sum\", "
-                       "\"S sum\", \"phi sum\", \"cosphi sum\", \"n\", \"M\", \"Pmech\", \"eta\", \"Wp\", "
-                       "\"Wp+\", \"Wp-\", \"Wq\", \"Method\", \"t\", \"Time\" FROM \"SampledValues\" INNER JOIN "
-                       "\"ComputedValues\" ON SampledValues.\"Set\" = ComputedValues.\"Set\"",
-                       -1, &q, nullptr);
+    sqlite3_prepare_v2(d, kExportQuery, -1, &q, nullptr);
     const int columns = sqlite3_column_count(q);
     FILE* out = std::fopen(file.constData(), "wb");
     rows = 0;
     while (out && sqlite3_step(q) == SQLITE_ROW) {
-      for (int i = 0; i < columns; ++i) {
-        const unsigned char* text = sqlite3_column_text(q, i);
-        if (i > 0) std::fputc('\t', out);
-        if (text) std::fputs(reinterpret_cast<const char*>(text), out);
-      }
-      std::fputs("\r\n", out);
+      WriteLine(q, columns, out);
       ++rows;
     }
     if (out) {
